The local note in the info panel can only be confirmed or cancelled with the mouse. Someone who has just typed a note has to leave the keyboard and aim at a small text button every time. While the note is being edited, Ctrl+Return (on the main or the keypad Enter key) should confirm it and Escape should cancel it, with the same results as the two buttons. Plain Return must still start a new line. When the note is not being edited, these keys should keep their present behaviour. The confirm and cancel tooltips should name their keys.

The note's buttons are driven purely by mouse. `cancelNoteButton` and `confirmNoteButton` each have a handler connected to `QPushButton::clicked`, and `createNoteTextButton` gives its buttons `Qt::NoFocus`, so a user cannot tab to one and press Space. Typing a note is keyboard work, yet finishing it always means reaching for a button that starts out at 34 by 22 px.

The no-focus policy itself is right, because it keeps a click on a button from pulling the focus out of the editor. I leave it alone and give the keyboard its own route to the same two buttons. A short comment beside the policy will say so, since otherwise it looks like an accessibility oversight that someone might undo.

The obvious tool is `setShortcut` on the buttons, but it fits badly here. `QAbstractButton::setText` overwrites the shortcut with the mnemonic of the new text, and `refreshTexts` retexts these buttons through `updateTextButton`, so the shortcut would have to be set again after every call. A button shortcut also applies to the whole window, so Escape pressed in some other view would throw away a half-written note.

A `QShortcut` limited to the editor avoids the second problem but brings another. If the main window has its own shortcut on Escape, which still has to be checked, Qt treats the key as ambiguous and neither action runs normally. The shortcut would also have to be switched off outside editing, or it would swallow Escape whenever the read-only editor happened to have the focus.

So I use a small event filter, `NoteKeyFilter`, installed on the editor and owned by it. It looks only at `ShortcutOverride` and `KeyPress` events, and only while the editor is not read-only. Accepting `ShortcutOverride` tells Qt that the editor wants the key, so an application shortcut on the same key does not fire first. The `KeyPress` that follows then clicks the matching button. Being a file-local `QObject` subclass that only overrides `eventFilter`, it needs no new declaration in the panel's class.

The filter calls `click()` and does not repeat what the handlers do. Cancel therefore still restores `seriesNote` and leaves editing mode, and confirm still passes through the `noteEditable` check at the top of its handler. There is one definition of each action, whichever way it is triggered. `click()` does nothing on a disabled button, which is also the behaviour I want from the keys.

Take a committed note "first note" that the user has changed to "first note, left lung". Under the present lines, pressing Escape runs neither handler, so the editor still holds the longer text and stays in editing mode. With the filter, Escape clicks `cancelNoteButton`, whose handler calls `setPlainText(seriesNote)`, so the editor shows "first note" again and editing ends. If the user presses Ctrl+Return instead, `confirmNoteButton` is clicked and its handler runs just as it does for a mouse click.

The key matching needs some care. The keypad's Enter key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before comparing and accept both Enter keys. The comparison is exact after that: Return without Ctrl, Shift+Return and Ctrl+Shift+Return match nothing and go on to the editor, so line breaks work as before. Escape counts only without modifiers. On macOS Qt reports the Command key as `Qt::ControlModifier`, so confirm becomes Command+Return there, which is the usual convention on that platform.

Keys that nobody knows about help nobody, so the two buttons get tooltips made of their caption and key. These belong in `refreshTexts`, next to the captions, so that a language change renews both. `QKeySequence::NativeText` supplies the platform's notation: an English cancel caption of "Cancel" would give "Cancel (Esc)", and the confirm tooltip would end in "(Ctrl+Return)" on Windows and Linux. No new translation key is needed, and the edit button keeps its handling because it has no key. Button widths do not change either, since they are measured from the caption alone.

A test should call `updateSeriesNote` with "first note" and `true`, click the edit button, type, and send Escape. It should find the old text back and the callback not invoked. The same steps with Ctrl+Return should invoke the callback once with the typed text, and the run should be repeated with the keypad key. Plain Return should add a line and leave the editor open. Finally, Ctrl+Return sent to the editor outside editing mode should report nothing, which pins down the read-only condition.

@@ -6,7 +6,8 @@
  * button and the note. The owner fills the values with updateInformation, sets the note with
  * updateSeriesNote, and registers callbacks that the tag button and the note's confirm button
  * invoke. seriesNote holds the last committed note text and noteEditable gates editing; cancel
- * restores seriesNote and confirm replaces it.
+ * restores seriesNote and confirm replaces it. While the note is being edited, Escape and
+ * Ctrl+Return click cancel and confirm.
  */
 #include "ui/rightPanel/StandaloneInfoPanelView.h"
 
@@ -19,8 +20,11 @@
 #include "ui/common/UiText.h"
 #include "ui/rightPanel/StandaloneInfoPanelWidgets.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -79,6 +83,7 @@
     auto* button = new QPushButton(parent);
     button->setFixedSize(34, 22);
     button->setCursor(Qt::PointingHandCursor);
+    // A click must not take the focus from the editor; NoteKeyFilter serves the keyboard instead.
     button->setFocusPolicy(Qt::NoFocus);
     button->setStyleSheet(QStringLiteral("QPushButton {  background: transparent;  border: none;  color: %1;  "
                                          "font-size: 12px;  font-weight: 600;  padding: 0;}"
@@ -87,6 +92,57 @@
                               .arg(QLatin1String(color), QLatin1String(hoverColor)));
     return button;
 }
+
+// The caption followed by its key in the platform's notation, for example "Cancel (Esc)".
+QString noteKeyToolTip(const QString& caption, const QKeySequence& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText));
+}
+
+// While the editor is writable, Escape clicks the cancel button and Ctrl+Return (Command+Return on
+// macOS) the confirm button. Every other key goes on to the editor. The editor owns the filter.
+class NoteKeyFilter : public QObject {
+public:
+    NoteKeyFilter(QTextEdit* editor, QPushButton* cancelButton, QPushButton* confirmButton)
+        : QObject(editor), editor_(editor), cancelButton_(cancelButton), confirmButton_(confirmButton)
+    {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if ((isOverride || event->type() == QEvent::KeyPress) && !editor_->isReadOnly()) {
+            if (QPushButton* button = buttonFor(static_cast<QKeyEvent*>(event))) {
+                // Accepting the override keeps application shortcuts from taking the key; the key
+                // press that follows does the work.
+                if (isOverride) {
+                    event->accept();
+                } else {
+                    button->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* buttonFor(const QKeyEvent* event) const
+    {
+        // The keypad's Enter key carries KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (isEnter && modifiers == Qt::ControlModifier) return confirmButton_;
+        if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier) return cancelButton_;
+        return nullptr;
+    }
+
+    QTextEdit* editor_;
+    QPushButton* cancelButton_;
+    QPushButton* confirmButton_;
+};
 
 } // namespace
 
@@ -297,6 +353,8 @@
         if (noteEdit) noteEdit->setPlainText(seriesNote);
         updateNoteEditing(false);
     });
+    // The keys click the buttons, so both ways run the same handlers.
+    new NoteKeyFilter(noteEdit, cancelNoteButton, confirmNoteButton);
     connect(confirmNoteButton, &QPushButton::clicked, this, [this] {
         // If editing was turned off while the editor was open, confirm just leaves editing mode
         // without reporting text.
@@ -360,8 +418,17 @@
     }
     // The text buttons are resized as well as retexted, because translations differ in width.
     if (editNoteButton) updateTextButton(editNoteButton, uiText("right.info.edit"));
-    if (cancelNoteButton) updateTextButton(cancelNoteButton, uiText("right.info.cancel"));
-    if (confirmNoteButton) updateTextButton(confirmNoteButton, uiText("right.info.confirm"));
+    // Cancel and confirm also name their keys in a tooltip.
+    if (cancelNoteButton) {
+        const QString caption = uiText("right.info.cancel");
+        updateTextButton(cancelNoteButton, caption);
+        cancelNoteButton->setToolTip(noteKeyToolTip(caption, QKeySequence(Qt::Key_Escape)));
+    }
+    if (confirmNoteButton) {
+        const QString caption = uiText("right.info.confirm");
+        updateTextButton(confirmNoteButton, caption);
+        confirmNoteButton->setToolTip(noteKeyToolTip(caption, QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    }
     applyNotePlaceholder(noteEdit, uiText("right.info.notePlaceholder"));
 }
 
